The chat configuration's layout and receipt answers are tested only for the chat with another user, so one that went wrong in a team chat or in the chat with one's own account would go unnoticed. The layout test also tries no built-in kind except text, and the receipt test has no custom content from another application. The two options are switched on together, so an answer that reads the wrong key could still pass. Nothing here covers the questions the configuration leaves to the kit. Please extend the tests to cover these cases and keep the existing checks.

The configuration under test is built for one conversation, and the burn-after-reading test already treats that as important. It walks through three sessions: `kToBob`, the team `class-1` and the P2P chat with `alice`. The layout and receipt tests do not follow it. Each builds a single `KOVASessionConfig config(kToBob)` and asks all its questions of that object.

That leaves a real hole. The configuration has to look at its session to decide what to hide, so a session condition could also slip into the layout or receipt answers. Suppose `layoutConfigWithMessage` returned a layout only in P2P chats. A janken hand would still get its layout for `kToBob`, the present check would pass, and the same hand in `class-1` would fall back to the kit's layout unnoticed.

The three conversations exist only as a local `Case` table inside the burn-after-reading test. I could copy that table into the other tests, but the copies could drift apart. I prefer to move it to namespace scope as `ConfigConversation` and `configConversations()`, with the same names, sessions and `snapchat` flags. The burn-after-reading loop then runs over the same three entries in the same order, so it checks what it checks today.

I make this a function returning a vector, not a namespace-level constant. The table copies `kToBob`, which comes from a support header, and building the table on demand avoids any question about initialisation order. The loop iterates over the returned temporary directly, which is safe because a range-based for keeps that vector alive until the loop ends. The cost is three small structs per call, which does not matter in a test.

The layout test has a second gap. Its negative cases are a foreign attachment, a custom message with no attachment, and plain text. The header promises the kit's own layout for anything that is not one of the application's custom kinds, and that includes images, audio, video, locations, files, notifications and tips. An implementation that wrongly returned `KOVASessionCustomLayoutConfig` for an `ImImageObject` message would pass today, because no such message is ever tried.

I therefore gather the negative cases into one table of ten messages and expect `nullptr` for each. The three existing negatives stay in it, so no check is lost. The janken hand stays outside the table because its expectation is a layout of a particular type and needs the dynamic cast. The table holds finished messages, since asking for a layout should not change them, and the same messages can then serve all three conversations.

The nested loops make failure output more important. `SCOPED_TRACE` names the conversation and the streamed `c.name` names the kind, so a failure can read as an image in a team and not as a bare line number. Neither loop uses a fatal assertion, so one wrong kind does not hide the ones after it.

The receipt test needs the same treatment, plus one more row. For custom messages it covers a janken hand with a receipt, a whiteboard notice without one, and a missing attachment with one. It does not cover an attachment that is present but belongs to another application. If the code gave receipts only to attachments it recognises and let null through, every present row would still pass, while a foreign message would lose its receipt.

I expect `true` for that foreign row. The configuration's declared rule excludes notices, tips and whiteboard notices, and a foreign custom content is none of these. The implementation probably tests for the whiteboard type specifically, which fits with the missing attachment being on the receipted side. The whole-conversation answer, `shouldHandleReceipt()`, moves into the loop as well, since it costs nothing to ask it for each session.

The options test has a subtler weakness. It sets `using_amr` to true and then `disable_proxmity_monitor` to true before it checks either answer again. Imagine `disableProximityMonitor()` reading `using_amr` by mistake. It answers false at the start, when both are unset, and true after both are set, which is exactly what the present lines expect. Once `using_amr` goes back to false, only `recordType()` is checked, so the mistake is never seen.

With a check between the two calls, that same mistake fails at once. After only `using_amr` is true, `recordType()` must be 1 and `disableProximityMonitor()` must still be false, whereas the mistaken version answers true. On the way back, turning `using_amr` off must give 0 and leave the proximity answer true. Turning the second option off must then make the proximity answer false, a direction the present test never exercises. The key keeps its odd spelling, because the configuration depends on it.

I keep a single configuration object in that test and do not loop it over the conversations. Its purpose is to show that answers are read afresh by an object that already exists, and a new object for each step would weaken that. The options are settings of the application and not of one chat, so the sequence of changes is the interesting dimension here.

The last gap is what the configuration deliberately leaves alone. It does not override `inputBarItemTypes`, `disableCharlet`, `autoFetchWhenOpenSession`, `messageDataProvider`, `disableInputView` or `disableAudioPlayedStatusIcon`, and its contract says such questions keep the kit's default. An override added by accident would change the input bar or the first page of history. I compare most of these answers with a plain `ChatKitSessionConfig` instead of repeating literal values, so a deliberate change of the kit's defaults does not break this test.

The message data provider is the exception, because there I check for `nullptr` directly. Two separately created providers would differ as pointers even if both sides returned the same kind, so comparing them would say little. Null has a definite meaning in the kit: the screen loads this device's history. The opening comment of the test source also needs to mention the wider conversation coverage and the questions left to the kit. Everything here is test code, and the configuration itself needs no change.

@@ -1,5 +1,6 @@
-// The chat configuration's answers: the "more" panel by conversation, the layouts, read
-// receipts by message kind, and the options read afresh.
+// The chat configuration's answers: the "more" panel by conversation, the layouts and read
+// receipts by message kind in each conversation, the options read afresh, and the questions
+// left to the kit.
 #include "messaging/chat/KOVASessionConfig.h"
 
 #include <functional>
@@ -57,20 +58,26 @@
     std::string encodeAttachment() const override { return "{}"; }
 };
 
-using KOVASessionConfigTest = testing::MessagingScreenTest;
-
-TEST_F(KOVASessionConfigTest, BurnAfterReadingIsOfferedOnlyInAChatWithSomeoneElse) {
-    struct Case {
-        const char* name;
-        ImSession session;
-        bool snapchat;
-    };
-    const Case cases[] = {
+// The conversations that the configuration tells apart, and whether each offers
+// burn-after-reading. Layouts, receipts and what is left to the kit are the same in all three.
+struct ConfigConversation {
+    const char* name;
+    ImSession session;
+    bool snapchat;
+};
+
+std::vector<ConfigConversation> configConversations() {
+    return {
         {"another user", kToBob, true},
         {"a team", ImSession::make("class-1", ImSessionType::Team), false},
         {"one's own account", ImSession::make("alice", ImSessionType::P2P), false},
     };
-    for (const auto& c : cases) {
+}
+
+using KOVASessionConfigTest = testing::MessagingScreenTest;
+
+TEST_F(KOVASessionConfigTest, BurnAfterReadingIsOfferedOnlyInAChatWithSomeoneElse) {
+    for (const auto& c : configConversations()) {
         SCOPED_TRACE(c.name);
         // Each case gets a new root view, so a panel opened for the previous conversation cannot
         // satisfy the checks of this one.
@@ -109,18 +116,37 @@
 TEST_F(KOVASessionConfigTest, OnlyTheApplicationsOwnCustomKindsGetItsLayout) {
     auto hand = std::make_shared<KOVAJanKenPonAttachment>();
     hand->value = 1;
-    KOVASessionConfig config(kToBob);
-    // The cast gives null both for a missing layout and for one of another type, so this one check
-    // covers both.
-    EXPECT_NE(std::dynamic_pointer_cast<KOVASessionCustomLayoutConfig>(
-                  config.layoutConfigWithMessage(configCustomMessage(hand))),
-              nullptr);
-    EXPECT_EQ(config.layoutConfigWithMessage(configCustomMessage(std::make_shared<ForeignAttachment>())),
-              nullptr);
-    // A custom message without an attachment must be handled before its kind is looked at; it gets
-    // no layout, just like a foreign attachment or plain text.
-    EXPECT_EQ(config.layoutConfigWithMessage(configCustomMessage(nullptr)), nullptr);
-    EXPECT_EQ(config.layoutConfigWithMessage(textMessage("你好")), nullptr);
+    const auto janken = configCustomMessage(hand);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ImMessage> message;
+    };
+    // The kit lays these out itself. A custom message without an attachment must be handled before
+    // its kind is looked at; it gets no layout, just like a foreign attachment or a built-in kind.
+    const Case leftToTheKit[] = {
+        {"foreign custom content", configCustomMessage(std::make_shared<ForeignAttachment>())},
+        {"custom without a content", configCustomMessage(nullptr)},
+        {"text", textMessage("你好")},
+        {"image", configMessageWith(std::make_shared<ImImageObject>())},
+        {"audio", configMessageWith(std::make_shared<ImAudioObject>())},
+        {"video", configMessageWith(std::make_shared<ImVideoObject>())},
+        {"location", configMessageWith(std::make_shared<ImLocationObject>())},
+        {"file", configMessageWith(std::make_shared<ImFileObject>())},
+        {"notification", configMessageWith(std::make_shared<ImNotificationObject>())},
+        {"tip", configMessageWith(std::make_shared<ImTipObject>())},
+    };
+    for (const auto& conversation : configConversations()) {
+        SCOPED_TRACE(conversation.name);
+        KOVASessionConfig config(conversation.session);
+        // The cast gives null both for a missing layout and for one of another type, so this one
+        // check covers both.
+        EXPECT_NE(std::dynamic_pointer_cast<KOVASessionCustomLayoutConfig>(
+                      config.layoutConfigWithMessage(janken)),
+                  nullptr);
+        for (const auto& c : leftToTheKit) {
+            EXPECT_EQ(config.layoutConfigWithMessage(c.message), nullptr) << c.name;
+        }
+    }
 }
 
 TEST_F(KOVASessionConfigTest, ReceiptsAreForWhatAPersonReads) {
@@ -152,13 +178,19 @@
         {"whiteboard notice",
          [] { return configCustomMessage(std::make_shared<KOVAWhiteboardAttachment>()); }, false},
         {"custom without a content", [] { return configCustomMessage(nullptr); }, true},
-    };
-    KOVASessionConfig config(kToBob);
-    // This answer is for the conversation as a whole and takes no message; the loop then checks
-    // the finer answer for each kind.
-    EXPECT_TRUE(config.shouldHandleReceipt());
-    for (const auto& c : cases) {
-        EXPECT_EQ(config.shouldHandleReceiptForMessage(*c.message()), c.receipted) << c.name;
+        // Only the whiteboard's content is left out, not every content the application does not know.
+        {"foreign custom content",
+         [] { return configCustomMessage(std::make_shared<ForeignAttachment>()); }, true},
+    };
+    for (const auto& conversation : configConversations()) {
+        SCOPED_TRACE(conversation.name);
+        KOVASessionConfig config(conversation.session);
+        // This answer is for the conversation as a whole and takes no message; the inner loop then
+        // checks the finer answer for each kind.
+        EXPECT_TRUE(config.shouldHandleReceipt());
+        for (const auto& c : cases) {
+            EXPECT_EQ(config.shouldHandleReceiptForMessage(*c.message()), c.receipted) << c.name;
+        }
     }
 }
 
@@ -170,15 +202,38 @@
     EXPECT_FALSE(config.disableProximityMonitor());
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setBool("using_amr", true);
+    // With only one option on, an answer that read the other one's key would show here.
+    EXPECT_EQ(config.recordType(), 1);
+    EXPECT_FALSE(config.disableProximityMonitor());
     // The key has to match the configuration's spelling letter for letter, or the option would
     // read as unset and the check below would fail.
     defaults.setBool("disable_proxmity_monitor", true);
     EXPECT_EQ(config.recordType(), 1);
     EXPECT_TRUE(config.disableProximityMonitor());
-    // Switching back shows that the format follows the option in both directions, 0 to 1 to 0, and
-    // does not stick once AMR has been chosen.
+    // Switching back one at a time shows that each answer follows its own option in both
+    // directions and does not stick once the option has been on.
     defaults.setBool("using_amr", false);
     EXPECT_EQ(config.recordType(), 0);
+    EXPECT_TRUE(config.disableProximityMonitor());
+    defaults.setBool("disable_proxmity_monitor", false);
+    EXPECT_FALSE(config.disableProximityMonitor());
+}
+
+TEST_F(KOVASessionConfigTest, WhatItDoesNotAnswerKeepsTheKitsDefault) {
+    // Compared with the kit's plain configuration, so that a changed default of the kit is followed
+    // and only an answer of the application's own would fail.
+    ChatKitSessionConfig kit;
+    for (const auto& conversation : configConversations()) {
+        SCOPED_TRACE(conversation.name);
+        KOVASessionConfig config(conversation.session);
+        EXPECT_EQ(config.inputBarItemTypes(), kit.inputBarItemTypes());
+        EXPECT_EQ(config.disableCharlet(), kit.disableCharlet());
+        EXPECT_EQ(config.autoFetchWhenOpenSession(), kit.autoFetchWhenOpenSession());
+        EXPECT_EQ(config.disableInputView(), kit.disableInputView());
+        EXPECT_EQ(config.disableAudioPlayedStatusIcon(), kit.disableAudioPlayedStatusIcon());
+        // No provider means that the screen loads this device's history.
+        EXPECT_EQ(config.messageDataProvider(), nullptr);
+    }
 }
 
 }  // namespace
